poly_cut can clip a Voronoi cell wrongly when several corners of the cell lie on the bisector to within rounding, as happens when four or more points share a circle. Rounding can then put neighbouring corners on alternating sides. The cut may throw away the part of the cell around p, or leave a corner standing well beyond the bisector. DelaunayTriangulation can then miss triangles or report wrong ones. In such a case the part of the cell that really lies on q's side should go and the rest should stay. Cuts that cross the ring just twice must give the same result as today.

poly_cut walks the ring once from the head and classifies each corner by whether `d . x < h`. It records the first step from inside to outside as `exit` and the first step from outside to inside as `entry`. The comment justifies this by convexity: the ring leaves p's side once and comes back once. That holds for exact coordinates, but the corners are computed intersections. When four or more points share a circle, several corners of one cell are the same circumcentre, each rounded differently. A bisector through that centre can then see them as outside, inside, outside.

With more than one outside run, taking the first crossing of each kind independently can pair an exit with the entry of a different run. Take `d` = (1, 0), `h` = 0.5 and a ring whose head is v1 = (0.5, 0.5), followed by v2 = (0.49999999999999994, 0.5), v3 = (0.5, 0.5), v4 = (-0.5, 0.5), v5 = (-0.5, -0.5) and v6 = (0.4, -0.5). The present walk finds `entry` = v1 and then `exit` = v2. The removal loop starts at v3 and runs until `x2_index`, which sits just after v1, so v3, v4, v5, v6 and v1 all go. What remains is v2 and the two new corners, all at about (0.5, 0.5), and the body of the cell is lost.

The opposite failure needs no mismatch. Keep the same bisector and take the ring (-0.5, 0.5), (0.5, 0.5), (0.49999999999999994, 0.5), (0.9, -0.5), (-0.5, -0.5), with the first corner as head. The first exit and the first entry both belong to the run made of (0.5, 0.5) alone. That corner is replaced, while (0.9, -0.5) stays 0.4 beyond the bisector. The cell is then too large, and the real edge towards q is missing from it.

The fix is to treat a run as a unit. I start the walk at a corner on p's side, so that each outside run is met from its exit to its entry, and I remember how far along `d` the run reaches. The run with the largest `d . x` is the one to cut. In a convex cell, any other run is there only because of rounding, so leaving it in place moves the boundary by about a rounding error. In the second example the run with 0.9 beats the run with 0.5, so (0.9, -0.5) is replaced by corners at about (0.5, 0.5) and (0.5, -0.5). In the first example the walk starts at v2, the two runs tie at 0.5 and the first one met wins. Only v3 is replaced, and v4, v5 and v6 survive.

I considered a tolerance around `h`, but it would need a scale, and it would change cuts that are sound today. Corners could still fall on both sides of the shifted threshold, too. Cutting from the first exit to the last entry would also need a proper starting corner, and it would discard any inside corners between runs. Comparing the runs needs no constant and only the dot products that the walk already computes.

The cases that cut nothing must stay that way. If no corner is on p's side, the search for a starting corner comes back to the head and poly_cut returns. This includes the case where p and q are identical, because `d` and `h` are then zero. If every corner is inside, no run is found and poly_cut returns as well. A corner exactly on the bisector still counts as outside, because the test remains `d . x < h`.

When there is a single run, its exit and entry are the same corners as before, whichever corner the walk starts from. The intersections and the insertions after them do not change, so ordinary cells keep their results. This matters because the mesh generation code takes its triangles from DelaunayTriangulation. The selection goes into a file-local helper, which keeps poly_cut short and its interface unchanged.

A test can build both example rings with Init123 and InsertVertexAfter, then call CalcBoundingCircle, since poly_cut returns early when the max radius is too small. After the cut, the first ring should still contain (-0.5, 0.5), (-0.5, -0.5) and (0.4, -0.5). The second should have no corner with x above 0.5 by more than a rounding error. A cut with a single run, started once from a head inside and once from a head outside, should pin that the ordinary result does not depend on the head.

@@ -13,6 +13,44 @@
 
 bool same_point(const vm::Vector2& a, const vm::Vector2& b) {
   return a.GetX() == b.GetX() && a.GetY() == b.GetY();
+}
+
+// Finds the corners of the cell that the line d . x = h cuts off, those with d . x >= h: exit is
+// the corner before them, entry the last of them. The cell is convex, so they form one run, but
+// corners that coincide on the line to within rounding may fall on either side of it and make runs
+// of their own; the run reaching farthest along d is the real one. False when the line cuts nothing.
+bool find_cut(const Polygon& cell, const vm::Vector2& d, double h, long& exit, long& entry) {
+  // From a corner that stays, the walk meets every run from its beginning to its end.
+  const long head = cell.GetHead();
+  long start = head;
+  while (!(d * cell.GetVertex(start) < h)) {
+    start = cell.GetNext(start);
+    if (start == head) return false;
+  }
+
+  bool found = false;
+  double farthest = h;
+  long run_exit = start;
+  double run_farthest = h;
+  long u = start;
+  bool u_inside = true;
+  do {
+    const long w = cell.GetNext(u);
+    const double s = d * cell.GetVertex(w);
+    const bool w_inside = s < h;
+    if (!w_inside) {
+      if (u_inside) run_exit = u;
+      run_farthest = u_inside ? s : std::max(run_farthest, s);
+    } else if (!u_inside && (!found || run_farthest > farthest)) {
+      found = true;
+      farthest = run_farthest;
+      exit = run_exit;
+      entry = u;
+    }
+    u = w;
+    u_inside = w_inside;
+  } while (u != start);
+  return found;
 }
 
 }  // namespace
@@ -155,24 +193,9 @@
   if (cell.GetMaxRQ() < 0.25 * d.SquaredLength()) return;
   const double h = 0.5 * (d * p + d * q);
 
-  // Points x with d . x < h are on p's side. The cell is convex, so the ring leaves that side
-  // once and comes back once; the first crossing of each kind counts.
+  // Points x with d . x < h are on p's side.
   long exit = -1, entry = -1;
-  const long head = cell.GetHead();
-  long u = head;
-  bool u_inside = d * cell.GetVertex(u) < h;
-  do {
-    const long w = cell.GetNext(u);
-    const bool w_inside = d * cell.GetVertex(w) < h;
-    if (u_inside && !w_inside) {
-      if (exit < 0) exit = u;
-    } else if (!u_inside && w_inside) {
-      if (entry < 0) entry = u;
-    }
-    u = w;
-    u_inside = w_inside;
-  } while (u != head);
-  if (exit < 0 || entry < 0) return;
+  if (!find_cut(cell, d, h, exit, entry)) return;
 
   const long a = cell.GetNext(exit);
   const long b = cell.GetNext(entry);
@@ -180,6 +203,7 @@
   cell.InsertVertexAfter(exit, x1, id);
   const vm::Vector2 x2 = intersection(cell.GetVertex(entry), cell.GetVertex(b), d, h);
   const long x2_index = cell.InsertVertexAfter(entry, x2, cell.GetSibling(entry));
+  // Only the run from a to entry goes; any other lies on the bisector to within rounding.
   for (long v = a; v != x2_index;) {
     const long next = cell.GetNext(v);
     cell.RemoveVertex(v);
